A test can give the scene harness its own functions to run on host calls and for the final render, and these often refer to the test's local variables. They are still installed when TearDown destroys the scene, so a late call can touch dead variables. Once the test body has ended, the harness should no longer run or hold them.

TearDown runs after the test body has returned, so the body's local variables no longer exist. It then destroys the scene through runtime_.reset(), with host_.onCall still set to whatever the test assigned. The host is meant to outlive the runtime precisely because the scene may still call it while going down, and TestHost::Call runs onCall after every recorded call. A lambda that captures by reference therefore reads or writes a dead stack frame. ComponentScript::finalRender has a similar lifetime problem: the script is a function-local static, so the function stays in it after the test ends.

Take a test with a local int saved = 0 and an onCall that does ++saved. At present, a host call made during runtime_.reset() increments memory that no longer belongs to saved. With onCall cleared first, the same call finds an empty function and skips it, and saved is not touched. Similarly, a finalRender that refers to a local picture currently stays in the script past scope_.reset() and the destruction of the runtime. After the change it is empty by then, and a component asked for a final render answers false.

I could leave the clearing to each test, but a test that stops at a failed ASSERT never reaches its last lines, and that is when a clean teardown matters most. Clearing in the next SetUp is too late for the scene being destroyed, and the last test has no next SetUp. So both functions have to go in TearDown, before the runtime does. I clear just these two members and leave the rest of the script alone, because the counters and recorded calls refer to nothing in the test body.

The host keeps recording during teardown, since only the extra function goes away. A useful check is a test that sets an onCall capturing a local and ends with a live scene, run under an address sanitizer. The comment on the script should also say that TearDown now drops finalRender.

@@ -45,7 +45,8 @@
 
 // One script serves the whole process, because the scene builds the component itself and a test
 // has no other way to hand it instructions. SetUp resets it by assigning over it, so references to
-// it stay valid.
+// it stay valid. TearDown drops finalRender, because the script outlives the test whose locals that
+// function may refer to.
 ComponentScript& ComponentScript::Get() {
   static ComponentScript script;
   return script;
@@ -209,6 +210,12 @@
   // This is a plain pointer into the scene that the runtime owns, so it is dropped before that
   // scene goes.
   controller_ = nullptr;
+  // The test body has returned, so any local that these two functions captured by reference is gone,
+  // while the scene may still call the host as it goes down. They are dropped here and not in the
+  // tests, because a test that stops at a failed ASSERT never reaches its last lines. The host goes
+  // on recording without onCall.
+  host_.onCall = nullptr;
+  ComponentScript::Get().finalRender = nullptr;
   scope_.reset();
   {
     vesk::Runtime::Scope last(*runtime_);
